The editor tests check windows that have the layout's aspect ratio. For a window that a host sizes off that ratio, only the computed zoom is checked, never the window itself. A shifted layout, an unpainted strip beside it or a wrong reopened size would go unnoticed there.

Please cover real editor windows that are too tall, too wide, too large and too small. The layout should keep its proportions, the rest of the window should be background, the zoom menu should tick the right step, and choosing 150 % should remove the strip. Also check that a saved too-tall window reopens at the layout's ratio.

The case I care about is a host that ignores the resize constraint and gives the editor whatever size it likes. The program has an answer for this: the zoom is the largest at which the whole layout fits, within the limits, and the editor paints its background beside the canvas. A host that does this is ordinary enough that the result should be pinned down on a real window.

What the tests have today is arithmetic. `AnySizeShowsTheWholeLayoutWithinTheLimits` feeds `EditorZoom::percentFor` rectangles such as 2000 x 1000 and 2000 x 700 and checks the percentage that comes back. No editor is involved in those checks, so they say nothing about where the controls land, what is painted in the leftover area or what is saved.

The window checks sit in the parameterized test over the zoom steps. It compares every component's rectangle in the window with its full-size rectangle times the zoom, and it confirms that `canvas.getBounds()` stays 1312 x 588. Those are exactly the checks I want for an off-ratio window too, but they are written inline against `step.percent`, and every window they see is the layout times a step.

One option is to add off-ratio rows to the `zoomSteps` table. That does not work, because the test expects the window to be the scaled layout, and its corner pixel checks assume that as well. An off-ratio window has two sizes, its own and that of the layout inside it. So I give these windows their own small table, with the window's size, the zoom expected and the layout's size at that zoom.

The placement checks move into a helper, `expectLayoutAtZoom`, which both parameterized tests call. Copying the loop would let the two versions drift apart. The helper keeps every assertion the step test makes now, including the status area, the layout width and the one-pixel tolerance, so that test loses nothing.

I choose the sizes so that the expected zooms are exact. For 1640 x 900 the width allows 1640 / 1312, which is 1.25, and the height allows about 1.53, so the zoom is 125 % and the layout takes 1640 x 735. That leaves 165 rows of background at the bottom. Today nothing in the step test reaches this window, since at 125 % it only ever sees 1640 x 735; with the new table those 165 rows are counted pixel by pixel.

The other three rows cover the remaining directions. At 1800 x 735 the height decides, so the zoom is again 125 % and the strip is 160 columns on the right. At 3000 x 1400 both sides allow more than 200 %, so the limit holds and background remains on both sides of the 2624 x 1176 layout. At 900 x 420 both sides allow less than 75 %, so the layout stays 984 x 441 and the window cuts it off with no strip at all.

For the picture I first render the window that fits the layout at the same zoom, then give the editor the host's size and render again. Inside the part that both pictures share, `differingPixels` must return 0. This catches a layout that is stretched or shifted, and it does so without any stored reference image. Both windows draw the canvas at the same scale, so I see no reason for them to differ by more than that function's tolerance.

The strip is checked with `countPixels` against `Palette::background`, the colour that the step test already expects in the window's lower corners. I take the area right of the layout and the area below it, each trimmed from the window's bounds. Where the layout is as wide or as tall as the window, or larger, the trimmed rectangle is empty, and both the count and the expected area are 0. The same two lines therefore serve all four rows without a branch.

I avoid a size between the steps in this table on purpose. At 1700 pixels wide the layout would be about 761.9 pixels high, so its last row would be blended with whatever lies beneath, and an exact pixel check there would test rounding rather than the strip. The sizes I use put the layout's edges on whole pixels.

The menu matters as well, because a user faced with a strip will probably reach for it. The window at 1640 x 900 shows 125 %, so 125 must be ticked. The host scale test already walks a menu to find its ticked item, so I move that loop into `tickedItem` and use it in both places. After choosing 150 % the window must equal `EditorZoom::windowBounds (150.0f)`, which means the strip is gone. I pick 150 because none of the four rows is already at that zoom, so every choice is a real change.

Saving is the last part. The project stores a zoom and not a width and height, so a 1640 x 900 window cannot come back as it was. It should come back as the layout at the zoom it showed, which is 1640 x 735 with `editorZoom` saved as "125.0". The save test now ends by comparing the reopened window with the bounds of the first one, and that comparison would be wrong for this size, so I state the expected width and height directly.

There is one assumption to note: `setSize` has to reach the editor without going through the constrainer, otherwise the window would be forced back to the ratio. As far as I know, JUCE applies a constrainer only through its constrained setters and the corner component. The new test asserts the window's size right after setting it, so a wrong assumption would show up there and not as a puzzling pixel count.

I also run the same table through `percentFor` and `windowBounds` in the arithmetic test. That takes little code and separates two kinds of failure: if the plain numbers are wrong, that test fails too, and if only the window test fails, the fault is in the layout or the painting. The opening comment of the file lists what is covered, so it gains a mention of these windows.

@@ -1,6 +1,7 @@
 // The editor at the size the user wants: the zoom steps and the sizes between them, the layout
-// under the zoom's transform, the corner, the host's scale, the zoom menu, and what remembers a
-// size (the project's state and the user's own settings file).
+// under the zoom's transform, the corner, the host's scale, windows a host sized off the layout's
+// aspect ratio, the zoom menu, and what remembers a size (the project's state and the user's own
+// settings file).
 
 #include "EditorTestSupport.h"
 
@@ -40,6 +41,56 @@
         into.push_back ({ child, child->getBounds(), onCanvas });
         collectOnCanvas (*child, onCanvas.getPosition(), into);
     }
+}
+
+/** A window size off the layout's aspect ratio, as a host that ignores the constrainer gives it. */
+struct HostSize
+{
+    int width, height;
+    float percent;                  ///< the zoom the window then shows
+    int layoutWidth, layoutHeight;  ///< the layout's size at that zoom
+};
+
+const HostSize hostSizes[] = {
+    { 1640, 900, 125.0f, 1640, 735 },    // too tall: a strip below the layout
+    { 1800, 735, 125.0f, 1640, 735 },    // too wide: a strip to its right
+    { 3000, 1400, 200.0f, 2624, 1176 },  // beyond the largest zoom: both
+    { 900, 420, 75.0f, 984, 441 },       // below the smallest: the window cuts the layout off
+};
+
+/** Checks that the window shows the layout at a zoom from its top left corner: every component
+    keeps its bounds in the layout and appears at them times the zoom. */
+void expectLayoutAtZoom (KestroveEditor& editor, const std::vector<OnCanvas>& atFullSize, float percent)
+{
+    EXPECT_EQ (editor.zoomPercent, percent);
+    // The layout itself never changes; only its transform does.
+    EXPECT_EQ (editor.canvas.getBounds(), juce::Rectangle<int> (1312, 588));
+    EXPECT_EQ (editor.layoutWidth(), 1312);
+    EXPECT_EQ (editor.statusArea(), juce::Rectangle<int> (800, 286, 492, 40));
+
+    const float zoom = percent / 100.0f;
+    for (const auto& placed : atFullSize)
+    {
+        const auto* component = placed.component;
+        EXPECT_EQ (component->getBounds(), placed.inParent) << component->getName();
+        const auto shown = editor.getLocalArea (component, component->getLocalBounds().toFloat());
+        const auto expected = placed.onCanvas.toFloat() * zoom;
+        EXPECT_NEAR (shown.getX(), expected.getX(), 1.0f) << component->getName() << " at " << percent;
+        EXPECT_NEAR (shown.getY(), expected.getY(), 1.0f) << component->getName();
+        EXPECT_NEAR (shown.getRight(), expected.getRight(), 1.0f) << component->getName();
+        EXPECT_NEAR (shown.getBottom(), expected.getBottom(), 1.0f) << component->getName();
+    }
+}
+
+/** The ID of a menu's ticked item; 0 for none. */
+int tickedItem (const juce::PopupMenu& menu)
+{
+    juce::PopupMenu::MenuItemIterator items (menu);
+    int ticked = 0;
+    while (items.next())
+        if (items.getItem().isTicked)
+            ticked = items.getItem().itemID;
+    return ticked;
 }
 
 /** The saved XML of a processor. */
@@ -112,6 +163,11 @@
     // Off the aspect ratio, the side with less room decides.
     EXPECT_FLOAT_EQ (EditorZoom::percentFor ({ 2000, 1000 }), 100.0f * 2000.0f / 1312.0f);
     EXPECT_FLOAT_EQ (EditorZoom::percentFor ({ 2000, 700 }), 100.0f * 700.0f / 588.0f);
+    for (const auto& size : hostSizes)
+    {
+        EXPECT_EQ (EditorZoom::percentFor ({ size.width, size.height }), size.percent) << size.width;
+        EXPECT_EQ (EditorZoom::windowBounds (size.percent), juce::Rectangle<int> (size.layoutWidth, size.layoutHeight));
+    }
     EXPECT_EQ (EditorZoom::limited (std::nanf ("")), 100.0f);
     EXPECT_EQ (EditorZoom::limited (50.0f), 75.0f);
 }
@@ -131,24 +187,7 @@
 
     EXPECT_EQ (editor->getWidth(), step.width);
     EXPECT_EQ (editor->getHeight(), step.height);
-    EXPECT_EQ (editor->zoomPercent, (float) step.percent);
-    // The layout itself never changes; only its transform does.
-    EXPECT_EQ (editor->canvas.getBounds(), juce::Rectangle<int> (1312, 588));
-    EXPECT_EQ (editor->layoutWidth(), 1312);
-    EXPECT_EQ (editor->statusArea(), juce::Rectangle<int> (800, 286, 492, 40));
-
-    const float zoom = (float) step.percent / 100.0f;
-    for (const auto& placed : atFullSize)
-    {
-        const auto* component = placed.component;
-        EXPECT_EQ (component->getBounds(), placed.inParent) << component->getName();
-        const auto shown = editor->getLocalArea (component, component->getLocalBounds().toFloat());
-        const auto expected = placed.onCanvas.toFloat() * zoom;
-        EXPECT_NEAR (shown.getX(), expected.getX(), 1.0f) << component->getName() << " at " << step.percent;
-        EXPECT_NEAR (shown.getY(), expected.getY(), 1.0f) << component->getName();
-        EXPECT_NEAR (shown.getRight(), expected.getRight(), 1.0f) << component->getName();
-        EXPECT_NEAR (shown.getBottom(), expected.getBottom(), 1.0f) << component->getName();
-    }
+    expectLayoutAtZoom (*editor, atFullSize, (float) step.percent);
 
     // The whole window is painted at its size, the background to its edges.
     const auto picture = render();
@@ -159,6 +198,45 @@
 
 INSTANTIATE_TEST_SUITE_P (Steps, EditorAtEachZoom, ::testing::ValuesIn (zoomSteps),
                           [] (const auto& testInfo) { return "Percent" + std::to_string (testInfo.param.percent); });
+
+class EditorAtEachHostSize : public EditorFixture, public ::testing::WithParamInterface<HostSize>
+{
+};
+
+TEST_P (EditorAtEachHostSize, TheLayoutKeepsItsProportionsAndTheRestIsBackground)
+{
+    const auto size = GetParam();
+    std::vector<OnCanvas> atFullSize;
+    collectOnCanvas (editor->canvas, {}, atFullSize);
+    ASSERT_GT (atFullSize.size(), 60u);
+
+    // The window that fits the layout at the same zoom, to compare with.
+    editor->setZoomPercent (size.percent);
+    const auto fitting = render();
+
+    editor->setSize (size.width, size.height);
+    EXPECT_EQ (editor->getLocalBounds(), juce::Rectangle<int> (size.width, size.height)) << "the host's size stands";
+    expectLayoutAtZoom (*editor, atFullSize, size.percent);
+
+    const auto picture = render();
+    const auto window = picture.getBounds();
+    ASSERT_EQ (window, editor->getLocalBounds());
+    const juce::Rectangle<int> layout (size.layoutWidth, size.layoutHeight);
+    EXPECT_EQ (differingPixels (picture, fitting, layout.getIntersection (window)), 0);
+
+    // Right of the layout and below it; empty where the layout reaches the window's edge.
+    for (const auto& strip : { window.withTrimmedLeft (layout.getWidth()), window.withTrimmedTop (layout.getHeight()) })
+        EXPECT_EQ (countPixels (picture, strip, Palette::background), strip.getWidth() * strip.getHeight());
+
+    // The menu ticks the zoom shown, and a step chosen there fits the window to the layout again.
+    EXPECT_EQ (tickedItem (EditorZoom::createMenu (editor->zoomPercent)), (int) size.percent);
+    editor->setZoomPercent (150.0f);
+    EXPECT_EQ (editor->getLocalBounds(), EditorZoom::windowBounds (150.0f));
+}
+
+INSTANTIATE_TEST_SUITE_P (Sizes, EditorAtEachHostSize, ::testing::ValuesIn (hostSizes),
+                          [] (const auto& testInfo)
+                          { return "Window" + std::to_string (testInfo.param.width) + "x" + std::to_string (testInfo.param.height); });
 
 TEST_F (EditorFixture, TheWindowResizesByItsCornerAtTheLayoutsAspectRatio)
 {
@@ -231,13 +309,7 @@
     EXPECT_EQ (editor->getBounds().toFloat().transformedBy (editor->getTransform()), juce::Rectangle<float> (2952.0f, 1323.0f));
     EXPECT_EQ (processor->editorZoomPercent.load(), 150.0f) << "the project keeps the user's zoom, not the host's scale";
 
-    const auto menu = EditorZoom::createMenu (editor->zoomPercent);
-    juce::PopupMenu::MenuItemIterator items (menu);
-    int ticked = 0;
-    while (items.next())
-        if (items.getItem().isTicked)
-            ticked = items.getItem().itemID;
-    EXPECT_EQ (ticked, 150);
+    EXPECT_EQ (tickedItem (EditorZoom::createMenu (editor->zoomPercent)), 150);
 }
 
 TEST (EditorZoomMenu, HasTheSixStepsWithTheCurrentOneTicked)
@@ -303,6 +375,16 @@
     again.setStateInformation (state.getData(), (int) state.getSize());
     KestroveEditor reopenedAgain (again);
     EXPECT_EQ (reopenedAgain.getBounds(), editor->getBounds());
+
+    // A size off the aspect ratio comes back as the layout at the zoom it showed, without the strip.
+    editor->setSize (1640, 900);
+    EXPECT_EQ (savedXml (*processor)->getStringAttribute ("editorZoom"), "125.0");
+    processor->getStateInformation (state);
+    KestroveProcessor offRatio;
+    offRatio.setStateInformation (state.getData(), (int) state.getSize());
+    KestroveEditor reopenedOffRatio (offRatio);
+    EXPECT_EQ (reopenedOffRatio.getWidth(), 1640);
+    EXPECT_EQ (reopenedOffRatio.getHeight(), 735);
 }
 
 TEST_F (EditorFixture, AStateWithoutASizeOpensAtTheUsersOwnAndSavesNone)
